The Rect16 tests check typical rectangles but skip the values where the functions change their answer. Offsetting is checked with small coordinates, although edges are documented to wrap at 16 bits. Centring is refused for a rectangle twice too wide, but neither an exact fit nor one extra pixel is tried. Contact from top to bottom, horizontal ranges that just meet, and clipping right at the page border need cases too, including clipping a rectangle into itself. Please cover these limits, so that an off-by-one or a lost wrap fails a test instead of misplacing stored symbols.

The functions on Rect16 are mostly comparisons and 16-bit arithmetic, so their likely mistakes are a `<` where `<=` belongs, or an edge that is clamped where it should wrap. The present checks around offsetting, centring, touching and page clipping mostly use values some distance from those limits. An implementation that is wrong by one pixel could satisfy them. The need is therefore sharper inputs; the functions themselves can stay as they are.

Offsetting shows this well. The present check moves a rectangle by -3 and 5 and expects -1, 9, 7, 25, which any addition gives, whether it wraps or saturates. The header says that edges wrap to 16 bits when arithmetic leaves the range. If I move 32760, 0, 32767, 10 by 10 and -5, the horizontal edges become 32770 and 32777, which are stored as -32766 and -32759. A clamping version would give 32767 for both and fail. Moving back with the member `Offset` has to restore the starting rectangle, which also checks the wrap at the negative end.

There is a consequence of wrapping that deserves its own case. With left 32700 and right 32760, the same move of 10 takes only the right edge past 32767. Left becomes 32710 and right becomes -32766, so the rectangle counts as empty although the call still returns true. That is surprising enough to write down, because a caller that looks only at the return value does not learn about it.

For centring, the present refusal uses a width of 20 in an outer rectangle of width 10, so a test that wrongly refused equal sizes would still pass there. The header promises centring when the inner rectangle is no wider and no taller. I use an outer rectangle of 10, 20, 30, 40, whose width and height are both 20. An inner rectangle of 20 by 20 must land exactly on it, while 21 by 20 and 20 by 21 must both be refused and left unchanged. Having the two refusals separate pins the width and the height conditions independently.

The touch checks already cover a shared corner at 10, 10 and a horizontal gap from 10 to 11, but the vertical comparisons can only fail through a vertical gap. I add contact at y = 10 and a gap from 10 to 11, and I try the gap with the arguments in both orders, since each order is decided by a different comparison. `Rect16OverlapsX` follows `RangesTouch16`, so horizontal ranges that meet at 10 count as overlapping, while a start at 11 does not. Its name suggests otherwise, which is a good reason to state it in a check.

For the page image, the present inflation case ends at 93, 43, 100, 50 and returns false because something was cut. The opposite limit matters as much: growing 2, 3, 98, 47 by 2 and 3 fills the page exactly, cuts nothing and must return true. On the clipping side, a rectangle starting at 99, 49 keeps the last pixel of the page, whereas one starting at x = 100 keeps nothing and gives false.

The header also allows the output and the input of `ClipRect16ToImage` to be the same rectangle. An implementation that wrote one edge before reading the others could go wrong there, so I clip 90, 40, 130, 70 into itself and expect 90, 40, 100, 50. I leave the output unchecked when the result is false, because the header does not promise its contents when the input is empty and spells out only the return value for a result without area.

I considered one table of cases for everything, but the functions differ in signature and in what they leave unchanged, so short direct checks read better. The page cases belong with the clipping checks, where `page` and `out` already exist. The wrap and the exact fit get test names of their own, so that a failure says which rule broke. Every expected value follows from the header's documented behaviour, and no existing check has to change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(r, Rect16(2, 4, 10, 20));
   EXPECT_TRUE(OffsetRect16(r, -3, 5));
   EXPECT_EQ(r, Rect16(-1, 9, 7, 25));
+}
+
+TEST(Rect16, OffsetWrapsEdgesThatLeaveThe16BitRange) {
+  // 32760 + 10 = 32770 is stored as 32770 - 65536 = -32766, and 32777 as -32759. Moving back wraps
+  // the other way and restores the rectangle.
+  Rect16 r(32760, 0, 32767, 10);
+  EXPECT_TRUE(OffsetRect16(r, 10, -5));
+  EXPECT_EQ(r, Rect16(-32766, -5, -32759, 5));
+  r.Offset(-10, 5);
+  EXPECT_EQ(r, Rect16(32760, 0, 32767, 10));
+  // Here the right edge alone wraps. It ends up below the left edge, so the rectangle is empty.
+  Rect16 half(32700, 0, 32760, 10);
+  EXPECT_TRUE(OffsetRect16(half, 10, 0));
+  EXPECT_TRUE(IsRectEmpty16(half));
 }
 
 TEST(Rect16, IntersectionOfRectanglesSharingOnlyAnEdgeIsEmpty) {
@@ -94,7 +108,14 @@
 TEST(Rect16, TouchIsEdgeInclusiveAndOverlapNeedsTwoNonEmptyRectangles) {
   EXPECT_TRUE(Rect16sTouch(Rect16(0, 0, 10, 10), Rect16(10, 10, 20, 20)));
   EXPECT_FALSE(Rect16sTouch(Rect16(0, 0, 10, 10), Rect16(11, 0, 20, 10)));
+  // The same holds from top to bottom, and a gap of one pixel counts in either order.
+  EXPECT_TRUE(Rect16sTouch(Rect16(0, 0, 10, 10), Rect16(0, 10, 10, 20)));
+  EXPECT_FALSE(Rect16sTouch(Rect16(0, 0, 10, 10), Rect16(0, 11, 10, 20)));
+  EXPECT_FALSE(Rect16sTouch(Rect16(0, 11, 10, 20), Rect16(0, 0, 10, 10)));
   EXPECT_TRUE(Rect16OverlapsX(Rect16(0, 0, 10, 10), Rect16(5, 50, 15, 60)));
+  // The x ranges are compared as in RangesTouch16, so ranges that only meet overlap as well.
+  EXPECT_TRUE(Rect16OverlapsX(Rect16(0, 0, 10, 10), Rect16(10, 50, 20, 60)));
+  EXPECT_FALSE(Rect16OverlapsX(Rect16(0, 0, 10, 10), Rect16(11, 50, 20, 60)));
   // The y ranges are not compared, but a rectangle of height 0 is empty and so does not overlap.
   EXPECT_FALSE(Rect16OverlapsX(Rect16(0, 0, 10, 10), Rect16(5, 50, 15, 50)));
 }
@@ -107,6 +128,19 @@
   Rect16 wide(0, 0, 20, 4);
   EXPECT_FALSE(CenterRect16(Rect16(0, 0, 10, 10), wide));
   EXPECT_EQ(wide, Rect16(0, 0, 20, 4));
+}
+
+TEST(Rect16, CenterAcceptsAnExactFitAndRefusesOneMorePixel) {
+  const Rect16 outer(10, 20, 30, 40);  // 20 by 20
+  Rect16 same(0, 0, 20, 20);
+  EXPECT_TRUE(CenterRect16(outer, same));
+  EXPECT_EQ(same, outer);
+  Rect16 wider(0, 0, 21, 20);
+  EXPECT_FALSE(CenterRect16(outer, wider));
+  EXPECT_EQ(wider, Rect16(0, 0, 21, 20));
+  Rect16 taller(0, 0, 20, 21);
+  EXPECT_FALSE(CenterRect16(outer, taller));
+  EXPECT_EQ(taller, Rect16(0, 0, 20, 21));
 }
 
 TEST(Rect16, ClippingToThePageImage) {
@@ -126,6 +160,18 @@
   // rectangle and false when nothing is left.
   EXPECT_FALSE(InflateRect16(page, edge, 2, 2));
   EXPECT_EQ(edge, Rect16(93, 43, 100, 50));
+  // Growing to exactly the page cuts nothing, so the result is true.
+  Rect16 exact(2, 3, 98, 47);
+  EXPECT_TRUE(InflateRect16(page, exact, 2, 3));
+  EXPECT_EQ(exact, Rect16(0, 0, 100, 50));
+  // The last pixel of the page is 99, 49; a rectangle that starts at x = 100 has none of it.
+  EXPECT_TRUE(ClipRect16ToImage(page, out, Rect16(99, 49, 110, 60)));
+  EXPECT_EQ(out, Rect16(99, 49, 100, 50));
+  EXPECT_FALSE(ClipRect16ToImage(page, out, Rect16(100, 0, 110, 20)));
+  // The output may be the input itself.
+  Rect16 self(90, 40, 130, 70);
+  EXPECT_TRUE(ClipRect16ToImage(page, self, self));
+  EXPECT_EQ(self, Rect16(90, 40, 100, 50));
 }
 
 }  // namespace
